Reports are only safe today if threads take turns. Two threads reporting together can swap source positions, and a thread making its first report can delete a log that another has just written. Opening a trace file twice empties it.

Let errors, warnings and trace lines come from several threads at once, each report whole and with its own thread's position. GetErrorLine and GetErrorFile then answer for the calling thread. Sinks, the error box and the trace folder provider must stay free to report themselves, so a warning is in the log before the debug sink gets it. Texts and return values stay. Handler, sink and flag setup and the profiling timers may remain single-threaded.

The opening comment admits the weakness: the state is global and unlocked, so callers on several threads must take turns. Nothing helps them do that. A report is a sequence of separate steps, namely storing the line, storing the file and calling the handler, so a caller would need a lock of its own around the whole sequence at every reporting site. That is not realistic for something used all over the engine, so the reporting code has to take care of it.

The first problem is the source position. g_errorLine and g_errorFile are single variables for the whole process. Suppose thread A stores line 191 and thread B stores line 40 before A's handler reads the value. A's report then says 40, perhaps with B's file name as well. The record looks perfectly normal and sends the reader to the wrong place, which is worse than having no position.

The second problem is the first report of a run. PrepareDebugLog checks whether g_debugLogPath is empty, builds the path and deletes the old file there. If two threads both find the path empty, A can finish writing and close the log before B reaches the deletion. B then deletes A's report. A third thread may also see a first character in the buffer while the rest is still being copied, and open a file under a shortened name.

Trace files have a similar race. Two threads that both find trace->file null both call fopen with mode "w". With the folder "logs/" and the computer name "PC1", both open logs/PC1-Trace.txt, the second open empties whatever the first thread has already written, and one FILE pointer is lost. TraceErrorCount is also incremented with no protection, so counts can go missing.

For the position, a mutex does not help, because the value must survive from SetErrorLine until the handler has run, and those are separate calls. Making both variables thread_local fits exactly: the three steps of a report run on one thread. In the example, A now reads 191 and B reads 40, whatever the interleaving. GetErrorLine and GetErrorFile consequently answer for the calling thread. That suits a replacement handler asking about the report it is handling, although any code that reads the position from a different thread still has to be checked for.

For the files and paths I use one std::mutex, g_reportMutex. Separate mutexes for the log and the traces would gain little, since both depend on the computer name. Its constructor is constexpr, so a report made by a static object before main finds it ready. A std::recursive_mutex has no such guarantee, and it would also hide the mistake of calling foreign code while the lock is held.

That is the rule the design rests on: nothing that could report again runs under the mutex. A sink, the message box and the trace folder provider all belong to other code, and any of them may want to log something. With a plain mutex held, a report from inside them would deadlock, whereas today it works. The only outside function called under the lock is SysGetComputerName, which probably just copies the host name and reports nothing.

I put the log writing into one function, AppendToDebugLog, which takes the mutex, prepares the path, opens the file, writes the heading, position and message, and closes it. DefaultErrorHandler and LogWarning differ only in the heading and in the text used for a null format, so both become arguments. The composed text is unchanged: "\n ERROR AT : " or "\n ", followed by the computer name, file and line in brackets. The function returns whether the log could be opened and hands back the result of fclose separately, because the two callers use them differently.

In DefaultErrorHandler the box now opens with the mutex free. This matters because the box can wait a long time for an answer, and other threads should be able to keep logging meanwhile. Two threads may therefore ask for a box at once, and whether SysMessageBox copes well with that remains to be checked. One detail must survive: with only the box enabled, the present code still prepares the log path. I keep that in an else branch under the mutex, so GetDebugLogPath gives the same answer as before.

LogWarning currently calls DebugOutputSink while its FILE is still open and unflushed. Afterwards the log is closed first and the sink runs last. A sink that looks into the log finds the warning already there, and one that logs a warning of its own neither deadlocks nor ends up ahead of the outer one. The return values remain: 0 without calling the sink if the log cannot be opened, otherwise 1 when fclose succeeded. For a null format the sink still gets the same "Dummy!" text.

WriteTraceLine needs the most care, because the folder provider is consulted in the middle of the opening step. It copies the provider pointer under the mutex, releases the mutex for the call and takes it again. In that gap another thread may have opened the file, so trace->file is tested once more before OpenTraceFile runs. In the earlier example, the second thread now finds logs/PC1-Trace.txt open and simply writes its line after the first. If the open fails, the line is dropped and the next call tries again, as before. The mutex stays held through the write and the flush.

The setters and ResetReportState take the mutex too, so a folder cannot change while a path is being built from it and a trace file cannot be closed under a writer. GetDebugLogPath still returns a pointer into the shared buffer, and a lock inside it would not protect the caller's later reads. Once a thread's own report has returned, however, the buffer is complete and stays so until a reset, so a comment saying that is enough.

Some state stays as it is. ErrorHandler, the sinks and the enable flags are plain globals that other files assign directly, so they cannot become atomic here without changing their declarations. They are normally set once at start-up, and the opening comment now asks for that to happen before other threads report. Sinks can also be entered by two threads at once, which the installed ones have to tolerate. The profiling timers are likewise still unlocked, and the comment says so.

A test should release several threads together from a reset state, let each log a few hundred warnings from its own line with its number in the message, and then check that the log holds every warning with the matching position. The same pattern with TraceError should give a complete file and a TraceErrorCount equal to the number of calls. Two further cases should pin down re-entry: a debug sink that logs one warning of its own, and a folder provider that reports once while the trace file is being opened. Both must return rather than hang.

@@ -3,8 +3,10 @@
  * Errors and warnings carry the source position last stored with SetErrorFile and SetErrorLine, so
  * it must be set before the report. They append to one debug log whose path is built at the first
  * report, while trace lines go to two files of their own that stay open. The sinks and the enable
- * flags decide which outputs a report reaches. All of this state is global and unlocked, so
- * callers on several threads must take turns.
+ * flags decide which outputs a report reaches. Several threads may report at once: each has a
+ * source position of its own, and one mutex guards the log path and the files. The handler, the
+ * sinks and the enable flags are plain globals, to be set before other threads report, and the
+ * profiling timers are unlocked.
  */
 #include "engine/Misc/error.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "engine/Misc/timer.h"
 #include "platform/system/message_box.h"
@@ -29,9 +32,16 @@
 
 namespace {
 
-int32_t g_errorLine = 0;
+// Guards the names and paths below, the trace files and TraceErrorCount. It is not recursive, so
+// nothing that could report again (a sink, the error box, the trace folder provider) may run while
+// it is held.
+std::mutex g_reportMutex;
+
+// The position is stored and used by separate calls, which a mutex could not hold together, so
+// each thread has its own.
+thread_local int32_t g_errorLine = 0;
 // Only the pointer is kept, so the text must outlive every report that uses it.
-const char* g_errorFile = nullptr;
+thread_local const char* g_errorFile = nullptr;
 char g_logFolder[512];
 char g_debugLogPath[512];
 char g_computerName[16];
@@ -57,13 +67,17 @@
 // Gives the formats a real string, as a null pointer for %s is undefined.
 const char* ErrorFileText() { return g_errorFile ? g_errorFile : ""; }
 
+// Asks the system for the computer name until one is known. Call with g_reportMutex held.
+void PrepareComputerName() {
+  if (g_computerName[0] != 0) return;
+  uint32_t size = 15;
+  if (!SysGetComputerName(g_computerName, &size)) g_computerName[0] = 0;
+}
+
 // Steps shared by every report: computer name, then the debug log path, whose
-// old file is deleted at the first report of the run.
+// old file is deleted at the first report of the run. Call with g_reportMutex held.
 void PrepareDebugLog() {
-  if (g_computerName[0] == 0) {
-    uint32_t size = 15;
-    if (!SysGetComputerName(g_computerName, &size)) g_computerName[0] = 0;
-  }
+  PrepareComputerName();
   if (g_debugLogPath[0] == 0) {
     // A path longer than the buffer is cut to it.
     int length;
@@ -80,22 +94,50 @@
   }
 }
 
+// Appends one whole report to the debug log: heading, source position and message, or the fallback
+// text when there is no format. Returns false and leaves closeResult alone if the log cannot be
+// opened; otherwise closeResult receives the result of fclose.
+bool AppendToDebugLog(const char* heading, const char* fallback, const char* format, va_list args,
+                      int* closeResult) {
+  // Held until the file is closed, so that two reports cannot mix and only one thread builds the
+  // path and deletes the old file.
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  PrepareDebugLog();
+  FILE* log = fopen(g_debugLogPath, "a");
+  if (!log) return false;
+  fprintf(log, "%s[%s][%s][%i]: ", heading, g_computerName, ErrorFileText(), g_errorLine);
+  if (format)
+    vfprintf(log, format, args);
+  else
+    fputs(fallback, log);
+  fflush(log);
+  *closeResult = fclose(log);
+  return true;
+}
+
+// Creates the trace file in the folder; null means the current one. Call with g_reportMutex held.
+bool OpenTraceFile(TraceFile* trace, const char* folder) {
+  PrepareComputerName();
+  char path[260];
+  // Nothing is put between folder and name, so the folder must end in a separator: "logs/" and
+  // "PC1" give "logs/PC1-Trace.txt".
+  snprintf(path, sizeof path, "%s%s%s", folder ? folder : "", g_computerName, trace->suffix);
+  trace->file = fopen(path, "w");
+  return trace->file != nullptr;
+}
+
 // Opens the file at the first line and tries again at the next call if that fails. Messages are
 // cut to 2047 characters and get no line break, so the format must bring its own.
 void WriteTraceLine(TraceFile* trace, const char* format, va_list args) {
+  std::unique_lock<std::mutex> lock(g_reportMutex);
   if (!trace->file) {
-    char path[260];
-    const char* folder = g_traceFolderProvider ? g_traceFolderProvider() : nullptr;
-    if (!folder) folder = "";
-    if (g_computerName[0] == 0) {
-      uint32_t size = 15;
-      if (!SysGetComputerName(g_computerName, &size)) g_computerName[0] = 0;
-    }
-    // Nothing is put between folder and name, so the folder must end in a separator: "logs/" and
-    // "PC1" give "logs/PC1-Trace.txt".
-    snprintf(path, sizeof path, "%s%s%s", folder, g_computerName, trace->suffix);
-    trace->file = fopen(path, "w");
-    if (!trace->file) return;
+    // The provider belongs to other code and may report itself, so it runs without the mutex.
+    const char* (*provider)() = g_traceFolderProvider;
+    lock.unlock();
+    const char* folder = provider ? provider() : nullptr;
+    lock.lock();
+    // Another thread may have opened the file meanwhile, and opening it again would empty it.
+    if (!trace->file && !OpenTraceFile(trace, folder)) return;
   }
   char message[2048];
   vsnprintf(message, sizeof message, format, args);
@@ -119,19 +161,26 @@
 // ResetReportState. One trailing backslash is dropped, as PrepareDebugLog adds its own separator.
 void SetLogDirectory(const char* folder) {
   if (!folder) return;
+  std::lock_guard<std::mutex> lock(g_reportMutex);
   snprintf(g_logFolder, sizeof g_logFolder, "%s", folder);
   size_t n = strlen(g_logFolder);
   if (n && g_logFolder[n - 1] == '\\') g_logFolder[n - 1] = 0;
 }
 
-void SetTraceFolderProvider(const char* (*provider)()) { g_traceFolderProvider = provider; }
-
+void SetTraceFolderProvider(const char* (*provider)()) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  g_traceFolderProvider = provider;
+}
+
+// Points into the shared buffer. Once a report of the calling thread has returned, the path is
+// complete and stays as it is until ResetReportState.
 const char* GetDebugLogPath() { return g_debugLogPath; }
 
 // Starts a new run: the next report builds the log path again and deletes the old file there. The
 // log folder is cleared too and must be set again, while sinks, enable flags and the source
 // position stay.
 void ResetReportState() {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
   g_debugLogPath[0] = 0;
   g_computerName[0] = 0;
   g_logFolder[0] = 0;
@@ -147,23 +196,18 @@
 // if it could not be opened.
 int DefaultErrorHandler(const char* format, ...) {
   if (!ErrorLogEnabled && !ErrorBoxEnabled) return 0;
-  PrepareDebugLog();
   int result = 0;
   if (ErrorLogEnabled) {
-    if (FILE* log = fopen(g_debugLogPath, "a")) {
-      fprintf(log, "\n ERROR AT : [%s][%s][%i]: ", g_computerName, ErrorFileText(), g_errorLine);
-      if (format) {
-        va_list args;
-        va_start(args, format);
-        vfprintf(log, format, args);
-        va_end(args);
-      } else {
-        fputs("Internal error !", log);
-      }
-      fflush(log);
-      result = fclose(log);
-    }
-  }
+    va_list args;
+    va_start(args, format);
+    AppendToDebugLog("\n ERROR AT : ", "Internal error !", format, args, &result);
+    va_end(args);
+  } else {
+    // A report that only shows the box still fixes the log path of the run.
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    PrepareDebugLog();
+  }
+  // The mutex is free from here on, so other threads can report while the box waits for its answer.
   if (ErrorBoxEnabled) {
     char message[512] = "";
     if (format) {
@@ -203,16 +247,15 @@
     }
     return 0;
   }
-  PrepareDebugLog();
-  FILE* log = fopen(g_debugLogPath, "a");
-  if (!log) return 0;
+  int closeResult = 0;
+  va_list logArgs;
+  va_start(logArgs, format);
+  const bool logged = AppendToDebugLog("\n ", "Dummy!", format, logArgs, &closeResult);
+  va_end(logArgs);
+  if (!logged) return 0;
   char output[2048];
-  fprintf(log, "\n [%s][%s][%i]: ", g_computerName, ErrorFileText(), g_errorLine);
   if (format) {
     va_list args;
-    va_start(args, format);
-    vfprintf(log, format, args);
-    va_end(args);
     int n = snprintf(output, sizeof output, "\n[%s][%i]: ", ErrorFileText(), g_errorLine);
     // snprintf returns the length it wanted, not what it wrote. The clamp to 2047 leaves a
     // remaining size of 1 below instead of letting the subtraction wrap.
@@ -226,12 +269,11 @@
     output[used] = '\n';
     output[used + 1] = 0;
   } else {
-    fputs("Dummy!", log);
     snprintf(output, sizeof output, "\n[%s][%i]: Dummy!\n", ErrorFileText(), g_errorLine);
   }
+  // The log is closed and the mutex free by now, so the sink may report on its own.
   if (DebugOutputSink) DebugOutputSink(output);
-  fflush(log);
-  return fclose(log) == 0;
+  return closeResult == 0;
 }
 
 void TraceLog(const char* format, ...) {
@@ -247,6 +289,7 @@
   WriteTraceLine(&g_traceErrorFile, format, args);
   va_end(args);
   // Counts only errors that had an open file to go to.
+  std::lock_guard<std::mutex> lock(g_reportMutex);
   if (g_traceErrorFile.file) ++TraceErrorCount;
 }
 
